The device round-trip test compares the editor only with itself, before and after the device-to-computer synchronisation. An operation that puts a program in the wrong user entry, and sends that same mistake to the device, still passes. Have every case also state which user entries the device's own library must hold at the end and with which program. Check this directly against the simulated device, with no other user entry held there. Also cover a store over an entry that is already held, a clear between two held entries, and a drag copy of two entries at once.

The test performs one user operation, records what the editor shows in `before`, runs `fetch()`, records `after`, and then requires `before == after` in the ordinary case. Both values come from `rig.state()`, so both describe the editor. The check proves that the synchronisation leaves the editor's view alone, but it does not say whether that view is right in the first place.

This leaves a real gap, because the editor carries out a library operation on its own model and also sends it to the device. If the operation itself is wrong, both ends receive the same wrong result. The synchronisation then returns exactly what the editor already shows, and the test is satisfied.

The drag swap of U1 and U3 is a concrete example. The case stores program 11 in U1 and program 13 in U3, then calls `swapLibrary`. Suppose the swap left program 11 in both entries and sent both to the device. Under the present lines `before` has two held entries, `after` has the same two, and `EXPECT_TRUE(before == after)` passes. The return code of 0 in the case does not help, since a faulty swap could report success as well.

There is a second way to pass without cause. If the device had lost an entry and the editor simply ignored the empty answer for it, the editor would go on showing the entry on both sides of the comparison. I have no sign that this happens, but nothing in the comparison would reveal it. Reading the device's memory directly closes both gaps.

So each case needs an expectation that does not come from the editor. The table already names factory programs by number and entries relative to `kUser1`, so a map from entry number to program number fits it well. I call it `deviceHolds` and place it right after `act`, because it describes the outcome of that operation. Cases that only turn a knob, recall a program or compare can leave it out, and an empty map then means that the device must hold no user entry.

An alternative is to compare the device's library with the editor's entries after the synchronisation. That would catch the lost entry, but the faulty swap would still pass, since both ends agree on the wrong content. Another is to let each lambda check the device itself. That would scatter the same loop over many cases, and it would look at the device before the synchronisation rather than at the end. A declared expectation with one shared check is shorter and stricter.

The check belongs in `Rig`, next to `state()`, because it needs the simulated device. It takes one copy of the library through `library()`, which the simulator hands out under its lock, so all the entries are read from the same moment. For each number from `kFirstUser` to `kLastUser` it first compares `valid` with whether the entry is expected, and then compares `words` with those of the named program. It returns text rather than a bool, in the manner of `differences`, so that a failure says which entry is wrong.

One case does not fit a factory number. U5 is stored offline after a knob turn, so its words are those of program 12 with one word changed. What it should match is the edit buffer of effect unit 0, which the send transfers as well. The simulator offers `editBuffer(0)` with the same `words`, so I reserve the value 0 for it under the name `kProgramOfUnit0`. The factory programs used in the table all have numbers above 0, so the two meanings do not collide.

The drag move deserves care, because its expected result is the least obvious. Programs 8 to 12 go into U1 to U5, and then U2 is moved between U6 and U7. U2 leaves its place, and the entries from U3 to U6 each move up by one. That gives program 8 in U1, 10 in U2, 11 in U3 and 12 in U4. U5 takes over the empty U6, and U6 receives program 9. The expectation lists those five entries, so U5 must be empty.

With these expectations the faulty swap from above fails. `deviceHolds` asks for program 13 in U1 and program 11 in U3. The device would hold program 11 in both, so the result is " U1 not program 13;" and the test prints it. For a correct swap the text is empty and the case passes as it does today.

Three more operations are worth having once the content of entries is checked. A store over a held U1 must leave program 10 and not the earlier program 2. A clear of U2 between U1 and U3 must leave both neighbours alone, whereas the existing clear of U4 has no neighbour that could be damaged. A drag copy of U1 and U2 onto U8 must fill U8 and U9 in the same order. All three use calls that the table already makes, with other arguments.

I read the device after the synchronisation and the final `settled()`, not before. Entries moved by a drag travel as one bulk transfer, and an earlier look might depend on how quickly it arrives. A fetch only asks the device for its images and single parameters, so it should not change which entries the device holds. I also compare the knob at both ends in the ordinary case, as the offline case already does.

The offline knob case gives a reason in `deviceKeeps`, which is the last member of `Case`. With the new member in front of it, that row must give an empty map explicitly, otherwise the string would land in the wrong place and the table would not compile. Its own checks stay as they are. It also gains the device library check, which expects no held user entry, since only a knob is turned.

The new check covers validity and words, not titles, protection or colours. For those, the comparison of the editor's records before and after remains the check, so the title, protect and yellow cases still rest on it. What a failing run should now make clear is which entry the device has wrong and which program was expected there. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
 // synchronisation of all libraries). What the editor showed before the synchronisation it shows
 // after it, value for value, since the device keeps what the editor sent it; where an operation
 // leaves the device out (an edit made offline), the synchronisation brings back what the device
-// keeps, and the case says so.
+// keeps, and the case says so. The device's own library is read as well, past the editor: at the
+// end it holds the user entries the operation leaves, with their programs, and no others.
 #include "LibraryListOnline.h"
 #include "online/OnlineFixtures.h"
 
@@ -44,6 +45,8 @@
 // The parameter a knob turns in the effect editor (a word every program has), and the edit.
 constexpr int kKnob = Param::kEffect::kEffectParam4;
 constexpr int kTurn = 3;
+// In place of a factory program's number: the program in the edit buffer of effect unit 0.
+constexpr int kProgramOfUnit0 = 0;
 
 struct Rows : TLibraryListRows {
   int numRows() const override { return kLastUser; }
@@ -135,6 +138,33 @@
     return s;
   }
 
+  // Where the user entries of the device's own library differ from the expected ones (an entry's
+  // number to the program whose words it has); empty when it holds these and no others.
+  std::string deviceDifferences(const QMap<int, int>& expected) const
+  {
+    SimulatorEffectLibrary library = host.device().library();
+    const SimulatorEffectLibrary::Entry unit0 = host.device().editBuffer(0);
+    std::string out;
+    for (int n = kFirstUser; n <= kLastUser; ++n) {
+      const std::string name = " U" + std::to_string(n - kFirstUser + 1);
+      const bool wanted = expected.contains(n);
+      if (library.entry(n).valid != wanted) {
+        out += name + (wanted ? " empty;" : " held;");
+        continue;
+      }
+      if (!wanted)
+        continue;
+      const int program = expected.value(n);
+      if (program == kProgramOfUnit0) {
+        if (!(library.entry(n).words == unit0.words))
+          out += name + " not the program of unit 0;";
+      } else if (!(library.entry(n).words == library.entry(program).words)) {
+        out += name + " not program " + std::to_string(program) + ";";
+      }
+    }
+    return out;
+  }
+
   // "Tovra4000 -> PC" of all libraries and the other direction, run as the synchronisation dialog runs it (off the GUI
   // thread, which meanwhile takes the device's answers).
   HRESULT fetch() { return synchronise(true); }
@@ -211,6 +241,9 @@
 struct Case {
   const char* name;
   std::function<bool(Rig&)> act;  // the user's operation; false when it could not be made
+  // The user entries the device's own library holds at the end, each with the factory program
+  // whose words it has (or kProgramOfUnit0); every other user entry is empty there.
+  QMap<int, int> deviceHolds = {};
   // Empty when the editor shows after the synchronisation what it showed before it; else what
   // the device keeps that the editor did not send it.
   const char* deviceKeeps = nullptr;
@@ -265,44 +298,71 @@
        return runUntil([&] { return r.knob() == to && r.deviceKnob() == to; });
      }},
     {"a recall of P2", [](Rig& r) { return r.list.recallLibrary(2, TServerValues::dirtyAllFlags()) == 0; }},
-    {"a store into U1 and U2", [](Rig& r) { return r.storeProgram(2, kUser1) && r.storeProgram(10, kUser1 + 1); }},
+    {"a store into U1 and U2",
+     [](Rig& r) { return r.storeProgram(2, kUser1) && r.storeProgram(10, kUser1 + 1); },
+     {{kUser1, 2}, {kUser1 + 1, 10}}},
+    {"a store over a held U1",
+     [](Rig& r) { return r.storeProgram(2, kUser1) && r.storeProgram(10, kUser1); },
+     {{kUser1, 10}}},
     {"a new title for U6",
      [](Rig& r) {
        return r.storeProgram(10, kUser1 + 5) && r.list.setTitle(kUser1 + 5, QStringLiteral("ROUND TRIP")) == 0;
-     }},
+     },
+     {{kUser1 + 5, 10}}},
     {"a clear of U4",
      [](Rig& r) { return r.storeProgram(8, kUser1 + 3) && r.list.clearLibrary(kUser1 + 3, false) == 0; }},
+    {"a clear of U2 between U1 and U3",
+     [](Rig& r) {
+       return r.storeProgram(8, kUser1) && r.storeProgram(9, kUser1 + 1) && r.storeProgram(10, kUser1 + 2) &&
+              r.list.clearLibrary(kUser1 + 1, false) == 0;
+     },
+     {{kUser1, 8}, {kUser1 + 2, 10}}},
     {"a protect of U3",
-     [](Rig& r) { return r.storeProgram(9, kUser1 + 2) && r.list.setProtect(kUser1 + 2, true) == 0; }},
+     [](Rig& r) { return r.storeProgram(9, kUser1 + 2) && r.list.setProtect(kUser1 + 2, true) == 0; },
+     {{kUser1 + 2, 9}}},
     {"yellow for U2",
-     [](Rig& r) { return r.storeProgram(9, kUser1 + 1) && r.list.setLCDBackColor(kUser1 + 1, 2) == 0; }},
+     [](Rig& r) { return r.storeProgram(9, kUser1 + 1) && r.list.setLCDBackColor(kUser1 + 1, 2) == 0; },
+     {{kUser1 + 1, 9}}},
     {"a drag copy of U1 onto U8",
      [](Rig& r) {
        QList<int> from{kUser1};
        return r.storeProgram(11, kUser1) && r.list.copyLibrary(&r.list, from, kUser1 + 7) == 0;
-     }},
+     },
+     {{kUser1, 11}, {kUser1 + 7, 11}}},
+    {"a drag copy of U1 and U2 onto U8 and U9",
+     [](Rig& r) {
+       QList<int> from{kUser1, kUser1 + 1};
+       return r.storeProgram(11, kUser1) && r.storeProgram(13, kUser1 + 1) &&
+              r.list.copyLibrary(&r.list, from, kUser1 + 7) == 0;
+     },
+     {{kUser1, 11}, {kUser1 + 1, 13}, {kUser1 + 7, 11}, {kUser1 + 8, 13}}},
     {"a drag swap of U1 and U3",
      [](Rig& r) {
        return r.storeProgram(11, kUser1) && r.storeProgram(13, kUser1 + 2) &&
               r.list.swapLibrary(&r.list, kUser1, kUser1 + 2) == 0;
-     }},
+     },
+     {{kUser1, 13}, {kUser1 + 2, 11}}},
+    // U3 to U6 move up by one, the empty U6 among them.
     {"a drag move of U2 between U6 and U7",
      [](Rig& r) {
        for (int k = 0; k < 5; ++k)
          if (!r.storeProgram(8 + k, kUser1 + k))
            return false;
        return r.list.insertLibrary(kUser1 + 1, kUser1 + 6, 1) == 0;
-     }},
+     },
+     {{kUser1, 8}, {kUser1 + 1, 10}, {kUser1 + 2, 11}, {kUser1 + 3, 12}, {kUser1 + 5, 9}}},
     {"a library file's program dropped on U9",
      [](Rig& r) {
        QList<int> from{1};
        return r.loadFileRow(1, 14) && r.list.copyLibrary(&r.file, from, kUser1 + 8) == 0 &&
               runUntil([&] { return r.host.device().library().entry(kUser1 + 8).valid; });
-     }},
+     },
+     {{kUser1 + 8, 14}}},
     {"a drag swap of a library file's program and U2",
      [](Rig& r) {
        return r.loadFileRow(2, 16) && r.storeProgram(9, kUser1 + 1) && r.list.swapLibrary(&r.file, 2, kUser1 + 1) == 0;
-     }},
+     },
+     {{kUser1 + 1, 16}}},
     {"an undo of a recall",
      [](Rig& r) {
        if (r.list.recallLibrary(3, TServerValues::dirtyAllFlags()) != 0 || !r.settled())
@@ -333,7 +393,8 @@
          return false;
        r.server->setOnline(true);
        return runUntil([&] { return r.server->isOnlineState(); }) && r.settled() && r.send() == S_OK;
-     }},
+     },
+     {{kUser1 + 4, kProgramOfUnit0}}},
     {"a knob turned offline, then online",
      [](Rig& r) {
        r.server->setOnline(false);
@@ -343,6 +404,7 @@
        r.server->setOnline(true);
        return runUntil([&] { return r.server->isOnlineState(); });
      },
+     {},
      "the device's own value of the knob: an edit made offline never reached it, and Tovra4000 -> PC "
      "puts back what the device holds"},
 };
@@ -365,7 +427,11 @@
   EXPECT_GE(bulkRequests(rig.host.device().received()), kLastUser - kFirstUser + 2);
   ASSERT_TRUE(rig.settled());
   const EditorState after = rig.state();
+  // The device's own memory, which a mistake made alike at both ends does not get past.
+  const std::string device = rig.deviceDifferences(c.deviceHolds);
+  EXPECT_TRUE(device.empty()) << "the device's library has:" << device;
   if (!c.deviceKeeps) {
+    EXPECT_EQ(rig.knob(), rig.deviceKnob());
     EXPECT_TRUE(before == after) << "Tovra4000 -> PC changed:" << differences(before, after);
     return;
   }
